On a Pocket PC, the loop that suspends the other threads one by one is hard to read. Whether a thread was suspended has to be worked out from a status variable that outlives an inner retry loop, and every step repeats the same array subscript. The loop should state its steps plainly, with the same retries, log message and recorded data, because the collector relies on it.

For each entry of `targets`, the present loop sets `previous` to `SUSPEND_FAILED` and then calls `SuspendThread` up to 1000 times. It breaks out on the first answer that is not `SUSPEND_FAILED` and calls `Sleep(0)` after each refusal. After the inner loop it tests `previous` again to learn which way that loop ended. So the same comparison appears twice with opposite meanings, and the initial value matters only because a variable has to carry the outcome out of the loop. The suspend count that `SuspendThread` answers is never used as a count. The rest of the body then reads `targets[t]` five more times.

What the loop needs is a yes or no: is this thread suspended? I put the retries into a small function, `suspendWithRetries`, in the unnamed namespace, and let it return `true` at the first success and `false` once the attempts run out. The limit of 1000 becomes `kSuspendAttempts`, and the remark about threads that have ended moves next to the retries it explains. In the main loop, a reference named `target` replaces the repeated subscripts, so the body reads as suspend or log and skip, then read the registers, then record.

I considered keeping the retries in place with a `bool` flag, but that only renames the variable that outlives the loop. I also considered a range-based `for` over `targets`. The loop is bounded by `count`, which can be smaller than the array, so iterating over the whole array would visit unused elements. A `std::span` of the first `count` elements would be correct, but the reference gives the same clarity without another include.

Take a thread that is refused twice and then suspended with a previous count of 0. Today `attempt` reaches 2, `previous` becomes 0, the inner loop breaks and the later test lets the thread through, after two calls to `Sleep(0)`. With the function, the third call returns `true` after the same two sleeps. Now take a thread that has ended and is always refused. Today there are 1000 calls and 1000 sleeps, then the log line and `continue`. The function makes the same 1000 calls and sleeps and returns `false`, which leads to the same message and `continue`. A thread that was already suspended gives a non-zero previous count, and that still counts as success in both forms.

The order of work must not change, because the collector stops the world through this path before it scans stacks. `suspendedCount` still grows only after a successful suspension, so a refused thread takes up no slot in the `suspended` arrays. The context is still read only after the thread has stopped, and a failed `GetThreadContext` still leaves `sp` null. Nothing changes for callers, so existing tests should hold as they are. A useful extra test would stop the world with one ended thread among the targets, and check that the stop completes and that the remaining threads are suspended and later resumed.

@@ -34,6 +34,20 @@
 
 void setPending(RuntimeProcess* process, uint8_t value) {
     __atomic_store_n(&process->m_gcPending, value, __ATOMIC_SEQ_CST);
+}
+
+// How often the suspension of one thread is tried before it is given up.
+constexpr int kSuspendAttempts = 1000;
+
+// Suspends a thread, yielding the processor after each refusal, and answers
+// whether it is suspended. The system refuses a thread that has ended (or is
+// ending) for good.
+bool suspendWithRetries(HANDLE thread) {
+    for (int attempt = 0; attempt < kSuspendAttempts; ++attempt) {
+        if (SuspendThread(thread) != SUSPEND_FAILED) return true;
+        Sleep(0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,16 +228,10 @@
     }
     p.suspendedCount = 0;
     for (int t = 0; t < count; ++t) {
-        DWORD previous = SUSPEND_FAILED;
-        // The system refuses a thread that has ended (or is ending) for good.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            previous = SuspendThread(targets[t].handle);
-            if (previous != SUSPEND_FAILED) break;
-            Sleep(0);
-        }
-        if (previous == SUSPEND_FAILED) {
+        const Target& target = targets[t];
+        if (!suspendWithRetries(target.handle)) {
             DebugPrintf("ApplicationImpl::suspendAllThreads: thread 0x%X not suspended",
-                        unsigned(targets[t].id));
+                        unsigned(target.id));
             continue;
         }
         int k = p.suspendedCount++;
@@ -231,12 +239,12 @@
         context = CONTEXT{};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         void* sp = nullptr;
-        if (GetThreadContext(targets[t].handle, &context) && context.Rsp != 0)
+        if (GetThreadContext(target.handle, &context) && context.Rsp != 0)
             sp = reinterpret_cast<void*>(uintptr_t(context.Rsp) - kRedZone);
-        p.suspendedIndex[k] = targets[t].index;
-        p.suspendedHandle[k] = targets[t].handle;
+        p.suspendedIndex[k] = target.index;
+        p.suspendedHandle[k] = target.handle;
         p.suspendedSp[k] = sp;
-        p.suspendedTop[k] = targets[t].stackTop;
+        p.suspendedTop[k] = target.stackTop;
     }
 }
 
